The base64 decoder in the reference extraction code is harder to check than an oracle should be. Its padding rule is scattered over three early returns that alternate with the byte arithmetic. The value 127 marks an invalid base64 digit, yet '=' gets the same value. Digits that have already been accepted are also looked up again when the bytes are computed. Rewrite base64 group decoding so that padding is one rule, "not a digit" cannot be mistaken for a value, and each character is looked up once. The decoded output must stay the same for every input, including malformed padding and dropped CRs.

The purpose of extractedBase64 is to be compared with another decoder: the exhaustive test and the fuzz target both call it and use its result as a reference. Code in that role has to be correct by inspection, because a mistake in it either hides a real difference or reports a false one. The present version decodes correctly as far as I can tell, but a reader has to assemble its rules from several places. So this is a rewrite of how a group is represented, and the results must not move.

Today a group is a std::string of four raw characters. The loop calls base64Value once to decide whether to skip a byte, and then calls it again inside the three put expressions. For a complete group without padding that makes ten searches of kDigits: four on the way in and six in the arithmetic, because the second and third characters each contribute to two bytes. The cost hardly matters here. What bothers me is that the meaning of a character is worked out in one place, thrown away, and then worked out again elsewhere.

The sentinel is the second problem. base64Value returns 127 for anything outside the alphabet, and '=' is outside it, so the loop needs a separate test for '=' before it trusts the 127. After that, the put expressions are safe only because an early return for '=' stands before each use of a character that might be padding. If somebody reordered those lines, 127 would flow into the shifts as if it were a digit, and nothing would complain. Returning std::optional<unsigned> makes the absence of a value explicit. The quoted-printable side is different, since there 127 really is the value of a broken hex digit, so I leave its lookup alone.

The padding rule becomes simple once it is stated as a count. With '=' in the first or second place the group yields nothing, with '=' in the third place one byte, with '=' in the fourth place two, and without padding three. That is one byte for each digit after the first, counting only the digits that come before the first '='. Base64Group therefore keeps the packed bits, the number of accepted characters in size, and the number of leading digits in digits. A digit increases digits only while digits equals size, which stops being true as soon as one '=' has been added.

"TWFu" shows the ordinary case. Its digits are 19, 22, 5 and 46. The present expressions give 77, then 353, which the mask reduces to 97, then 366, which it reduces to 110, so the result is "Man". In the new form the four digits pack into 0x4D616E, and shifting right by 16, 8 and 0 followed by the same mask gives 77, 97 and 110 again. The mask in put is still needed, but for a slightly different reason: the earlier bytes of the group now sit above the low eight bits. The comment there has to say so.

Malformed padding is where a tidy rewrite could easily change behaviour. For "QQ=A" the present code puts 65 and returns at the third character, ignoring the final 'A'. In the new code 'A' is still added and takes its place in the packed bits, but digits stays at 2, so only the top byte is put, which is again 65, and decoding stops. For "=QQQ" digits stays at 0, so the loop that puts bytes does not run and the function returns what it had before. Padding contributes zero bits through value_or(0), and no byte that is put ever includes those bits.

Two more details have to survive. A group is decoded only when its fourth character arrives, so "QQ=" yields nothing today and must go on yielding nothing. It is tempting to stop at the first '=', but that would either emit a byte for "QQ=" or need a special case to avoid it. The dash rule also depends on the group being empty, which now reads as size being zero. A dash inside a group has no value and is not '=', so it is skipped as noise, exactly as before.

I considered keeping the string and merely naming the 127, but that would leave both the repeated lookups and the interleaved returns in place. I also thought about collecting every byte and erasing CRs at the end when dropCr is set. That would give the same output, but put already handles dropCr one byte at a time, and leaving it there keeps the rewrite confined to the group. The only new include is <optional>, and neither the signature nor the handling of dropCr changes.

A test should pin the inputs where the count matters: "TWFu" for three bytes, "QQ==" and "QQ=A" for a single 65, "QQ=" and "=QQQ" for nothing, and "Q-Q==" for a dash inside a group. A group that decodes to a CR, run with dropCr both on and off, covers the remaining branch. The existing exhaustive comparison probably reaches most of these already, since short inputs are enough to trigger them, but I still have to check which alphabet it enumerates.

@@ -1,21 +1,39 @@
 /*
  * Decodes an attachment body held whole in memory, in base64 or quoted-printable, into a byte
- * string. Two small lookups map a digit to its value and give 127 for anything outside their
- * alphabet. The base64 decoder uses that value to skip noise, and the quoted-printable decoder
- * takes it as the value of a broken hex escape.
+ * string. The base64 decoder skips every byte that is neither a digit nor padding, and packs four
+ * accepted characters into one group before it puts any byte of them. The quoted-printable decoder
+ * skips nothing in a hex escape: a digit that is broken or missing there has the value 127.
  */
 #include "reference/filter_extraction.h"
+
+#include <optional>
 
 namespace reference {
 namespace {
 
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a base64 digit; an invalid one is 127.
-unsigned base64Value(char byte) {
+// The value of a base64 digit, or nothing for a byte outside the alphabet.
+std::optional<unsigned> base64Value(char byte) {
     const size_t at = kDigits.find(byte);
-    return at == std::string_view::npos ? 127U : static_cast<unsigned>(at);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(at);
 }
+
+// Up to four accepted characters, six bits each. `size` counts them all, and `digits` only those
+// before the first '='.
+struct Base64Group {
+    unsigned bits = 0;
+    size_t size = 0;
+    size_t digits = 0;
+
+    // '=' has no value. It fills its place with zero bits, which never reach the output.
+    void add(std::optional<unsigned> value) {
+        bits = bits * 64 | value.value_or(0);
+        if (value && digits == size) ++digits;
+        ++size;
+    }
+};
 
 unsigned hexValue(char byte) {
     const std::string_view digits = "0123456789ABCDEFabcdef";
@@ -33,29 +51,27 @@
 
 std::string extractedBase64(std::string_view body, bool dropCr) {
     std::string output;
-    std::string group;
+    Base64Group group;
     const auto put = [&](unsigned value) {
-        // Shifting by multiplication leaves bits above the low eight, and the mask drops them.
+        // The earlier bytes of the group are still above the low eight bits, and the mask drops
+        // them.
         const auto byte = static_cast<char>(value & 0xFF);
         if (byte != '\r' || !dropCr) output += byte;
     };
     for (const char byte : body) {
         // A dash ends decoding only where it would start a group; inside a group it is skipped
         // like any other invalid character.
-        if (group.empty() && byte == '-') return output;
-        if (byte != '=' && base64Value(byte) == 127) continue;
-        group += byte;
-        if (group.size() < 4) continue;
-        // Padding ends the stream. '=' in either of the first two places yields nothing from this
-        // group, in the third place keeps one byte and in the fourth two. For "QQ==" only 16*4 |
-        // 16>>4 = 65 is put.
-        if (group[0] == '=' || group[1] == '=') return output;
-        put(base64Value(group[0]) * 4 | base64Value(group[1]) >> 4);
-        if (group[2] == '=') return output;
-        put(base64Value(group[1]) * 16 | base64Value(group[2]) >> 2);
-        if (group[3] == '=') return output;
-        put(base64Value(group[2]) * 64 | base64Value(group[3]));
-        group.clear();
+        if (group.size == 0 && byte == '-') return output;
+        const std::optional<unsigned> value = base64Value(byte);
+        if (byte != '=' && !value) continue;
+        group.add(value);
+        if (group.size < 4) continue;
+        // Each digit after the first completes one byte. For "QQ==" only 16*4 | 16>>4 = 65 is put,
+        // and with fewer than two digits before the padding nothing is.
+        for (size_t digit = 1; digit < group.digits; ++digit) put(group.bits >> (24 - 8 * digit));
+        // Padding ends the stream.
+        if (group.digits < 4) return output;
+        group = {};
     }
     return output;
 }
